The test back end in the sound tests is described as noting what the model asks of it, yet it keeps no record when a source is updated or its voice is released. As a result the tests cannot tell whether a frame step reaches the sources, in what order sources are updated and stopped, or whether a stopped emitter gives its voice back. A leaked voice is costly on a real device. Please have those two requests recorded too, and cover the frame step, manager switch-off, deleting and stopping sources, and an emitter that is switched off or destroyed.

The test back end keeps a list called notes, and PauseSource adds a line such as "a paused" to it. Two other operations of TGLSoundManager concern a single source, UpdateSource and KillSource, and TNotingManager leaves both to the base class. The base UpdateSource clears the changes and the base KillSource does nothing, so neither leaves a trace that a test can read. That is the gap behind this task.

The gap shows in the activation test. Once the first manager has been switched off, the test asserts that emitter->Playing() is false. This proves that the emitter has forgotten its source, but not that the back end was told to release the voice. With a real device these are different things: an emitter can read as stopped while its voice is still held. The contract in the header says that a dying TGLSoundSource tells its emitter first and its manager next, so the second half deserves its own check.

The frame step has the same weakness. The test counts calls of UpdateSources through manager->updates, and it does so with no source in the manager. The throttle is therefore pinned at the level of the manager, while nothing there says that a permitted step reaches a source, or that a step which comes too soon leaves the source alone.

I override both operations in TNotingManager and let them write to the existing notes list. A separate counter for each would be shorter, but it would lose the order, and order is part of the contract: the header promises that UpdateSources and StopAllSources both take the last source first. A single list also matches how mute and pause requests are already recorded, so the expectations read the same way.

For UpdateSource I want more than the fact of the call. The note reads " updated" when the source has changes marked and " unchanged" when it has none. The override must look at Changes() before it calls the base class, because the base class clears them. The call to the base has to stay, since without it a source would look changed forever and the notes would be wrong from the second update on.

KillSource runs while the source is being destroyed, so I have to ask whether SoundName() is still safe to read. The header says that the call comes from the destructor of TGLSoundSource, and the name belongs to TGLBaseSoundSource, whose part of the object is still intact at that moment. SoundName() is not virtual either, so the dispatch rules inside a destructor do not affect it. The override can therefore build its note from the name and then call the base.

Here is how the frame step behaves with one source named "a". Today the times 5.0, 5.05, 5.1, 5.11, 5.2 and 5.3 lead to three updates, and notes would stay empty even if the source were present. With the override the list ends as "a updated", "a unchanged", "a unchanged". The inactive step at the start adds no note, because a fourth entry would make the comparison fail. The existing count for each step stays as it is.

A second example uses three sources a, b and c. The first UpdateSources gives "c updated", "b updated", "a updated", because a new source starts with every change marked. If only the volume of b then changes to 0.5, the next update gives "c unchanged", "b updated", "a unchanged". That one expectation pins three facts: every source is visited, the order is from last to first, and an update clears what it has sent.

The same test can go on to the releases. Deleting index 1 should note "b killed" and nothing else, and StopAllSources should then add "c killed" before "a killed". A second StopAllSources finds no source, so the list stays at three entries. I also assert that the manager is still active, because stopping the sounds is not the same as switching the manager off.

For the emitter I use two objects with one emitter each, since a single emitter could not show that the wrong source was left alone. Switching the first off should note "a.wav killed", leave its PlayingSource() null and keep the second one playing. Switching it off again has no source to release and must add no note. After the first is started again, destroying the object of the second should add "b.wav killed", while the first plays on as the only source in the manager.

More notes in a shared list could disturb tests that compare the whole list. The mute and pause test probably stays unaffected, because it asks for no update and releases no source before its last comparison. In the activation test I clear the list just before the switch-off, so that the expectation concerns only what the switch-off asks for. The emitter test does the same once both emitters play. In that test the objects are declared after the manager, so they are destroyed before it and a late release still finds a living back end.

I leave the notifications for master volume, factors and environment out. The header declares them but does not say when they are called, for example whether an inactive manager is told or whether an equal value counts as a change. A test for them would rest on a guess, whereas the updates and releases are described in the contract. The new checks use only operations that the header declares and helpers that the tests already use, so no other file has to change.

@@ -34,6 +34,19 @@
     void PauseSource(TGLBaseSoundSource* aSource, bool paused) override
     {
         notes.push_back(aSource->SoundName() + (paused ? " paused" : " resumed"));
+    }
+    // Notes whether the source has anything to send, then clears its changes as the base class does.
+    void UpdateSource(TGLBaseSoundSource* aSource) override
+    {
+        notes.push_back(aSource->SoundName() + (aSource->Changes().Empty() ? " unchanged" : " updated"));
+        TGLSoundManager::UpdateSource(aSource);
+    }
+    // Notes that the source's voice is to be released. The source is being destroyed, but its name
+    // can still be read.
+    void KillSource(TGLBaseSoundSource* aSource) override
+    {
+        notes.push_back(aSource->SoundName() + " killed");
+        TGLSoundManager::KillSource(aSource);
     }
     // The result decides whether activation succeeds; false stands for a back end that cannot
     // open.
@@ -254,6 +267,7 @@
     TGLBSoundEmitter* emitter = object.AddEmitter(library, "a.wav");
     emitter->SetPlaying(true);
     ASSERT_EQ(first->Sources()->Count(), 1);
+    first->notes.clear();
     // A source's Origin is the object that owns the emitter.
     EXPECT_EQ(emitter->PlayingSource()->Origin(), object.object.get());
 
@@ -267,6 +281,8 @@
     EXPECT_EQ(ActiveSoundManager(), nullptr);
     // Switching the first manager off took its sources away.
     EXPECT_FALSE(emitter->Playing()); // its source went with the first manager
+    // The back end was told to release the voice, too.
+    EXPECT_EQ(first->notes, (std::vector<std::string>{"a.wav killed"}));
 
     TManagerPtr second = ActiveManager();
     first->SetActive(true);
@@ -280,6 +296,7 @@
 TEST(GLSoundManager, FrameStepUpdatesAtMostUpdateFrequencyTimesASecondFirstFrameIncluded)
 {
     TManagerPtr manager(new TNotingManager(nullptr));
+    manager->Sources()->Add()->SetSoundName("a");
     // Only the time in the progress matters here: every step's delta is 0.01.
     manager->DoProgress({0.01, 5.0});
     EXPECT_EQ(manager->updates, 0); // inactive
@@ -291,6 +308,34 @@
         manager->DoProgress({0.01, time});
         EXPECT_EQ(manager->updates, updates) << time;
     }
+    // The source was reached by those three updates only, and had something to send at the first.
+    EXPECT_EQ(manager->notes, (std::vector<std::string>{"a updated", "a unchanged", "a unchanged"}));
+}
+
+TEST(GLSoundManager, UpdatesAndKillsReachTheSourcesTheLastFirst)
+{
+    TManagerPtr manager = ActiveManager();
+    for (const char* name : {"a", "b", "c"}) manager->Sources()->Add()->SetSoundName(name);
+    // A new source has every change marked, so the first update has something to send for each.
+    manager->UpdateSources();
+    EXPECT_EQ(manager->notes, (std::vector<std::string>{"c updated", "b updated", "a updated"}));
+    manager->notes.clear();
+    // That update cleared the changes; only b has a new one now.
+    manager->Sources()->Items(1)->SetVolume(0.5f);
+    manager->UpdateSources();
+    EXPECT_EQ(manager->notes, (std::vector<std::string>{"c unchanged", "b updated", "a unchanged"}));
+    manager->notes.clear();
+
+    // Deleting one source releases its voice alone; stopping releases those that are left.
+    manager->Sources()->Delete(1);
+    EXPECT_EQ(manager->notes, (std::vector<std::string>{"b killed"}));
+    manager->StopAllSources();
+    EXPECT_EQ(manager->notes, (std::vector<std::string>{"b killed", "c killed", "a killed"}));
+    EXPECT_EQ(manager->Sources()->Count(), 0);
+    // With no source left there is nothing to release, and the manager stays on throughout.
+    manager->StopAllSources();
+    EXPECT_EQ(manager->notes.size(), 3u);
+    EXPECT_TRUE(manager->Active());
 }
 
 TEST(GLSoundManager, MuteAndPauseReachTheSourcesThatAreNotMutedOrPausedThemselves)
@@ -354,6 +399,36 @@
     // Logged at the first call of the process: another test may have been first.
     EXPECT_LE(texts.size(), 1u);
     for (const std::string& text : texts) EXPECT_EQ(text, cNoActiveSoundManager);
+}
+
+TEST(GLBSoundEmitter, SwitchingOffOrDyingKillsItsOwnSourceOnly)
+{
+    TGLSoundLibrary library(nullptr);
+    AddWavSample(library, "a.wav", ToneWav(0.01));
+    AddWavSample(library, "b.wav", ToneWav(0.01));
+    TManagerPtr manager = ActiveManager();
+    TSoundObject left, right;
+    TGLBSoundEmitter* a = left.AddEmitter(library, "a.wav");
+    TGLBSoundEmitter* b = right.AddEmitter(library, "b.wav");
+    a->SetPlaying(true);
+    b->SetPlaying(true);
+    ASSERT_EQ(manager->Sources()->Count(), 2);
+    manager->notes.clear();
+
+    a->SetPlaying(false);
+    EXPECT_EQ(manager->notes, (std::vector<std::string>{"a.wav killed"}));
+    EXPECT_EQ(a->PlayingSource(), nullptr);
+    EXPECT_TRUE(b->Playing());
+    // Switched off already, it has no voice to release.
+    a->SetPlaying(false);
+    EXPECT_EQ(manager->notes.size(), 1u);
+
+    // An emitter that dies with its object takes its playing source along.
+    a->SetPlaying(true);
+    right.object.reset();
+    EXPECT_EQ(manager->notes, (std::vector<std::string>{"a.wav killed", "b.wav killed"}));
+    EXPECT_TRUE(a->Playing());
+    EXPECT_EQ(manager->Sources()->Count(), 1);
 }
 
 TEST(GLBSoundEmitter, StreamKeepsTheTemplateAndStartsPlayingWhenStoredPlaying)
